When a comparison of the polynomial-approximation layer with exact ReLU, GELU or 1/sqrt fails, the test prints only the largest error and the bound. It does not say at which input the approximation went wrong, what came out, or how many elements missed. A NaN in the output does not even count as an error. Make these failures report the number of misses and the worst element with its input, result and expected value. Treat NaN as a miss. Keep the present tolerances, and cover the report itself with a test.

The comparisons with the exact functions all go through `paMaxError`, which folds the whole tensor into one double. `EXPECT_LT` then prints that double next to the bound, and nothing else survives. For a polynomial approximation the missing part is the useful one. An error at the end of the range suggests a wrong bound, an error close to zero suggests the step of ReLU, and an error on every element suggests a scale or layout problem. Today someone has to add prints and run the test again to tell these apart.

There is a second weakness in the same loop. It keeps the maximum with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. That comparison is false when `b` is NaN, so a NaN error leaves `worst` as it was. If one output element is NaN and the others are exact, `paMaxError` returns 0, and `EXPECT_LT(0, 0.05)` in the GELU case passes. A diagnostic that overlooks the most broken value possible needs mending together with the missing location.

I want a function that makes the decision and explains it, so I replace `paMaxError` with `paWithin`, which takes the bound and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one statement. The bound has to move into the function because the number of misses depends on it.

The alternative is to keep `paMaxError` and stream a description after each `EXPECT_LT`. That would need a second pass over the same data and would have to be repeated at every call. It is also awkward where the output is the temporary `pb.run(x)`, as in the GELU and 1/sqrt cases: the output would need a name first, or the layer would run again just for the message. It would also leave the NaN hole open, since the decision would still rest on the folded maximum. Passing the temporary once to `paWithin` avoids all of this.

The pass condition for ordinary numbers does not move. The maximum of the errors is below the bound exactly when each error is below it, and `paWithin` skips an element only when `error < bound`. An error equal to the bound is therefore a miss, just as `EXPECT_LT` rejects equality today. The tolerances 0.05, 1e-3, 0.16 and the ReLU one that grows with the range go in unchanged. An empty `x` still passes, because the loop finds no miss.

NaN follows from the same condition: `error < bound` is false for NaN, so the element counts as a miss without a special test. Choosing the worst element does need care, because `error > worstError` is also false for NaN. I therefore let a NaN replace any numeric worst error, and once `worstError` is NaN no later element displaces it. The report then names the first NaN, which is the most informative element to look at. An infinite error needs nothing extra, since it compares as larger than any finite one.

A concrete case shows the difference. Take the 16 inputs of `paInput(4)`, with 1 at position 0 and -4 at position 15. Let the output be exact ReLU except for 1.25 at position 0 and 0.5 at position 15, with a bound of 0.25. The present `paMaxError` gives 0.5, so the failure shows 0.5 against 0.25 and nothing more. With `paWithin` the message reads "2 of 16 elements are off by 0.25 or more; worst is element 15: input -4, got 0.5, expected 0, error 0.5". Now put NaN at position 5, where the input is -2. The present function still returns 0.5 and gives no hint of the NaN, while the new message counts 3 misses and names element 5.

Since a report is seen only when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no encryption context. It checks that the exact result passes, that an error equal to the bound is counted, that the larger error is the one reported, and that NaN takes precedence. The values 0.25, 0.5 and 1.25 are exact in binary, so the expected text does not depend on rounding. For the NaN case I compare only the start of the message, because the printed form of NaN can differ between platforms.

The comparisons with the plain node through `tensorMaxDiff` stay as they are. That helper probably has its own rule about shapes, and replacing it with an elementwise loop could quietly drop a check. How it treats NaN still has to be checked separately. The comparisons with the exact functions now catch NaN by themselves.

The element order does not change either: `paWithin` walks the flat positions of `x` and reads the same position of `y`, so `y` must still hold at least as many elements as `x`. The comment keeps saying so. `paMaxError` has no purpose once its calls are converted, so it goes rather than staying beside its replacement.

@@ -92,14 +92,36 @@
   return t;
 }
 
+// Passes when every element of y is less than bound away from f of the same element of x. A
+// failure tells how many elements miss and describes the worst one, since the input at which an
+// approximation goes wrong hints at the cause.
 // Compares in flat element order, so y must hold at least as many elements as x, in the same
-// order. An empty x gives 0.
-double paMaxError(const DoubleTensor& x, const DoubleTensor& y, const std::function<double(double)>& f)
-{
-  double worst = 0;
-  for (int i = 0; i < x.size(); ++i)
-    worst = std::max(worst, std::fabs(y.at(i) - f(x.at(i))));
-  return worst;
+// order. An empty x passes.
+::testing::AssertionResult paWithin(const DoubleTensor& x, const DoubleTensor& y,
+                                    const std::function<double(double)>& f, double bound)
+{
+  int misses = 0;
+  int worst = -1;
+  double worstError = 0;
+  for (int i = 0; i < x.size(); ++i) {
+    const double error = std::fabs(y.at(i) - f(x.at(i)));
+    // False for a NaN, which is therefore a miss.
+    if (error < bound)
+      continue;
+    ++misses;
+    // The first NaN counts as worse than any number, and nothing replaces it.
+    const bool firstNan = std::isnan(error) && !std::isnan(worstError);
+    if (worst < 0 || firstNan || error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  if (misses == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << " of " << x.size() << " elements are off by " << bound
+                                       << " or more; worst is element " << worst << ": input " << x.at(worst)
+                                       << ", got " << y.at(worst) << ", expected " << f(x.at(worst)) << ", error "
+                                       << worstError;
 }
 
 // paPlain returns the layer's approximation of x computed in the clear: the plain node's, on the
@@ -108,6 +130,26 @@
 
 double paRelu(double x) { return x > 0 ? x : 0; }
 double paGelu(double x) { return 0.5 * x * (1 + std::erf(x / std::sqrt(2.0))); }
+
+TEST(PolyApproxLayerTest, FailureReportNamesTheWorstElement)
+{
+  // paInput(4) holds 1, -2 and -4 at positions 0, 5 and 15.
+  const DoubleTensor x = paInput(4);
+  DoubleTensor y = x;
+  for (int i = 0; i < y.size(); ++i)
+    y.at(i) = paRelu(x.at(i));
+  EXPECT_TRUE(paWithin(x, y, paRelu, 0.25));
+  // An error equal to the bound is a miss too, but not the worst one here.
+  y.at(0) = 1.25;
+  y.at(15) = 0.5;
+  EXPECT_STREQ(paWithin(x, y, paRelu, 0.25).message(),
+               "2 of 16 elements are off by 0.25 or more; worst is element 15: input -4, got 0.5, expected 0, "
+               "error 0.5");
+  // Only the start is compared: the text of a NaN depends on the platform.
+  y.at(5) = NAN;
+  const std::string report = paWithin(x, y, paRelu, 0.25).message();
+  EXPECT_EQ(report.find("3 of 16 elements are off by 0.25 or more; worst is element 5: input -2, got "), 0u) << report;
+}
 
 TEST(PolyApproxLayerTest, BoundsGivenToTheEvaluator)
 {
@@ -133,7 +175,7 @@
     const DoubleTensor y = pb.run(x);
     // This bounds the polynomial's own error against exact ReLU and scales with the range: 0.06
     // for range 3, 0.4 for range 20.
-    EXPECT_LT(paMaxError(x, y, paRelu), 0.02 * std::max(std::fabs(r.minInput), std::fabs(r.maxInput)));
+    EXPECT_TRUE(paWithin(x, y, paRelu, 0.02 * std::max(std::fabs(r.minInput), std::fabs(r.maxInput))));
     // Much tighter than the previous check, because layer and plain node should evaluate the same
     // approximation over the same range, leaving only numerical noise.
     EXPECT_LT(tensorMaxDiff(y, paPlain(pb.node(), x)), 1e-6);
@@ -152,7 +194,7 @@
     // even though inputs go beyond 2.
     pb.node().minInput = -30;
     const DoubleTensor x = paInput(6);
-    EXPECT_LT(paMaxError(x, pb.run(x), paGelu), 0.05);
+    EXPECT_TRUE(paWithin(x, pb.run(x), paGelu, 0.05));
   }
   // 1/sqrt of inputs in (0, scale].
   {
@@ -163,7 +205,7 @@
     DoubleTensor x = paInput(15);
     for (int i = 0; i < x.size(); ++i)
       x.at(i) = std::fabs(x.at(i));
-    EXPECT_LT(paMaxError(x, pb.run(x), [](double v) { return 1 / std::sqrt(v); }), 1e-3);
+    EXPECT_TRUE(paWithin(x, pb.run(x), [](double v) { return 1 / std::sqrt(v); }, 1e-3));
   }
 }
 
@@ -223,7 +265,7 @@
     // Four tiles again, 8 / 2 along dimension 0, show that the compression does not leak into the
     // output.
     EXPECT_EQ(out.getNumUsedTiles(), 4);
-    EXPECT_LT(paMaxError(x, y, paRelu), 0.16);
+    EXPECT_TRUE(paWithin(x, y, paRelu, 0.16));
     EXPECT_LT(tensorMaxDiff(y, paPlain(pb.node(), x)), 1e-6);
   }
 }
